Exporting a folder can report success although part of its contents is missing from the zip. A subfolder that we have no permission to list goes into the archive as an empty folder, and an item that cannot be examined is left out without a word. A file that cannot be read already stops the export with an error naming it. These two cases should fail in the same way, naming the folder or item and carrying the system error. Items that have vanished meanwhile, links and special files should still not stop an export.

The weakness is in how the export treats things it cannot read. For a regular file, `addEntry` is strict: if opening or reading the source fails, it closes the entry, sets a `WriteError` saying that the named item could not be read into the archive, and returns false. For a folder there is no such check. For an item whose `lstatPath` call fails there is not even an entry, because the loop simply continues.

The folder case comes from `QDirIterator`. When it meets a folder that the process may not list, it yields nothing for the contents and has no way to report the failure. The folder itself still passes `lstat`, since that only needs search permission on the parent. So `addEntry` is called for the folder, succeeds, and the loop moves on to whatever comes next. The result is an archive that looks complete but holds an empty folder where the data should be.

The second case is the condition that combines `!lstatPath(path, &st)` with the test for folders and regular files. Its comment says the item is gone meanwhile, or is a link or special file. That is true only when `lstat` fails because the path no longer exists. A failure with `EACCES`, `EIO` or `ENAMETOOLONG` means that the item is probably still there and we could not look at it, yet it is skipped in the same way.

Take a root `/tmp/Case` with a subfolder `Media` of mode 0000 that holds `a.png`, exported by an ordinary user. Today `lstat` on `/tmp/Case/Media` succeeds, `S_ISDIR` is true, and the name `/Case/Media/` is added. `a.png` is never returned by the iterator, and nothing turns `ok` false. With the check in place, `addEntry` asks `access` for `R_OK | X_OK` on that folder, gets -1 with `EACCES`, and returns false with a message naming `Media` and `EACCES` as the underlying error.

I ask for both permissions because each covers a different loss. Without read permission the names cannot be listed. With read but without search permission, as in mode 0400, the names can be listed but `lstat` on each child fails with `EACCES`, so today each child falls into the silent `continue`. Checking the folder once stops the export at the folder, which is the item the user has to fix, and not at an arbitrary child. The root goes through `addEntry` too, so an unreadable root is refused by the same check.

In the loop I separate the two reasons for skipping. If `lstatPath` fails and the code means that the path has gone, the loop continues as it does now. If it fails for any other reason, the export stops with the read error. Links and special files keep their own `continue`. For example, a path longer than the system accepts makes `lstat` fail with `ENAMETOOLONG`: today that file is missing from the zip without notice, and afterwards the export fails and names it.

What counts as gone needs one definition, because both places use it. I take `ENOENT` and `ENOTDIR`: the second occurs when a parent folder has been replaced by a file since it was listed, and then the old path has vanished as well. A folder that disappears between `lstat` and `access` does not become an error either; it is still added as an entry, as happens now. A regular file that disappears just before it is opened remains a failure, since that branch keeps its present outcome.

I considered replacing `QDirIterator` with a walk of my own over `opendir` and `readdir`, which would also notice an I/O error in the middle of a listing. That rewrites the traversal and risks changing the order and selection of entries for the sake of a much rarer failure. Opening each folder with `O_DIRECTORY` is another option, but it proves only read permission and would miss the mode 0400 case. `access` checks with the real user id, not the effective one, which only matters for a setuid program, and a desktop application is probably never run that way.

The message for an unreadable source already exists twice in `addEntry`, and the new checks would need it twice more. I therefore put it in one member, `readFailed`, next to `fail`, with the same text, the same `WriteError` code and no recovery suggestion. The two existing branches still save `errno` before calling `zipCloseFileInZip`, because closing the entry can change it. The folder check needs no such close, as it runs before anything is prepared for the entry.

Tests should export a tree with a subfolder of mode 0000, and another with mode 0400 and a file inside. Each should return false with `WriteError`, a description containing the folder's name and `EACCES` underneath. They have to be skipped when run as root, for whom `access` grants both permissions. A tree with a symbolic link should still export successfully without the link. The exporters and tests that call `compressArchiveWithRootDirectory` pass trees that are probably fully readable, so they should see no difference.

@@ -115,6 +115,13 @@
 
 // --- Writing -------------------------------------------------------------------------------
 
+// Whether a failed call on a source path means that the path has gone since its folder was listed.
+// Any other code, such as EACCES, means that something is there which cannot be read.
+bool isGone(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
 class ZipWriter
 {
 public:
@@ -126,6 +133,12 @@
     bool addEntry(const QByteArray &name, const struct stat &st, const QString &source, Error *error)
     {
         const bool directory = S_ISDIR(st.st_mode);
+        // QDirIterator passes over a folder it may not list without reporting it, and the archive
+        // would then show that folder as empty. Listing takes read permission and reaching what is
+        // inside takes search permission, so both are asked for here.
+        if (directory && ::access(QFile::encodeName(source).constData(), R_OK | X_OK) != 0 &&
+            !isGone(errno))
+            return readFailed(error, source, errno);
         zip_fileinfo info;
         // A dosDate left at zero makes minizip use tmz_date, which stays zero as well if
         // localtime_r fails.
@@ -169,11 +182,7 @@
                 // Saved first, since closing the entry and building the message may change errno.
                 const int code = errno;
                 zipCloseFileInZip(m_zip);
-                setError(
-                    error, WriteError,
-                    QObject::tr("\u201c%1\u201d could not be read into the archive.").arg(fileName(source)),
-                    {}, code);
-                return false;
+                return readFailed(error, source, code);
             }
             // Reads to the end of the file and not to st_size, so a file that changes size
             // meanwhile is archived as it was read.
@@ -187,11 +196,7 @@
                         continue;
                     const int code = errno;
                     zipCloseFileInZip(m_zip);
-                    setError(error, WriteError,
-                             QObject::tr("\u201c%1\u201d could not be read into the archive.")
-                                 .arg(fileName(source)),
-                             {}, code);
-                    return false;
+                    return readFailed(error, source, code);
                 }
                 if (zipWriteInFileInZip(m_zip, buffer.data(), unsigned(n)) != ZIP_OK)
                     return fail(error, errno);
@@ -200,6 +205,16 @@
         if (zipCloseFileInZip(m_zip) != ZIP_OK)
             return fail(error, errno);
         return true;
+    }
+
+    // For a file or folder below the root that is there but cannot be read: names that item, where
+    // `fail` names the archive. `code` is the errno of the failed call.
+    bool readFailed(Error *error, const QString &source, int code)
+    {
+        setError(error, WriteError,
+                 QObject::tr("\u201c%1\u201d could not be read into the archive.").arg(fileName(source)), {},
+                 code);
+        return false;
     }
 
     // Uses only the path, so it also works when zipOpen2_64 returned null, and it serves the steps
@@ -301,8 +316,16 @@
     while (ok && it.hasNext()) {
         const QString path = it.next();
         struct stat st;
-        if (!lstatPath(path, &st) || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
-            continue; // gone meanwhile, or a link or special file: never archived
+        if (!lstatPath(path, &st)) {
+            const int code = errno;
+            if (isGone(code))
+                continue; // gone meanwhile
+            // Skipping it would leave it out of an archive that is reported as complete.
+            ok = writer.readFailed(error, path, code);
+            break;
+        }
+        if (!(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
+            continue; // a link or special file: never archived
         // With root "/tmp/Case", the file "/tmp/Case/Media/a.png" is named "/Case/Media/a.png" and
         // its folder "/Case/Media/"; the final slash is what marks a folder for the reader.
         QString name = QLatin1Char('/') + rootName + QLatin1Char('/') + rootDir.relativeFilePath(path);
